The second-start tests in MainFormStartup leave gaps. They knock on a played first copy once only, check that a running window accepts a connection but not that it answers, and have no case for another login's copy that never writes where it listens. The setup for the played first copy is also repeated by hand, so a failed listen in two tests does not stop them there, and an early stop can leave a lock descriptor open. Please cover these cases, give that setup one home, and keep the existing checks. A broken handover leaves a blind user with silence.

The tests around a second start all need the same actor: a first copy that holds a lock and may or may not answer a knock. At present FirstCopy plays only the handover half of it, meaning a thread, a CopyHandover and a counter of knocks. The lock half is written out in each test with QLockFile, ::open, ::futimens and ::flock, and so is the call that makes the handover listen.

That split has a concrete cost in how failures behave. ASecondCopyHandsOverAndEnds carries the result of listen out in a bool and asserts it in the test body. The test about a first copy still starting, and the one about another login, put ASSERT_TRUE inside the lambda given to run instead. A fatal assertion there returns from the lambda only, so the test goes on to load() with nobody listening.

Take the case where tookItMsAgo is 200 and listen fails. Under the present lines the assertion is recorded, load() runs anyway, and since no listener exists the result is probably Load::Refused where Load::Ended is expected. The reader then gets several failures for one cause. With a listen member that returns a bool, ASSERT_TRUE stands in the test body, and the test stops at the line that names the cause.

The other-login test has a second weakness of this sort. It opens the data folder's lock as held and closes it on its last line. If the flock assertion fails, the function returns before ::close(held), and the descriptor stays open for the rest of the process. Giving the descriptor to FirstCopy and closing it in the destructor makes the release independent of how the test ends. The destructor closes it after the handover's thread has ended, so the played copy stops answering before it gives the folder up.

So I extend FirstCopy rather than add free functions beside it. It already has the right lifetime and already owns the thread that must do the listening. It gains the runtime lock as a QLockFile member, the folder lock as a descriptor, and small members for listening, dating the locks, keeping its thread busy and writing the record of where it listens. A shared fixture setup would suit less well, because the tests do not all hold the same lock, and two need a fresh copy in each round of their loops.

The two locks stay separate calls on purpose. A first copy of the same login is played by holding the runtime folder's lock, while another login's copy holds only the data folder's lock, because its runtime folder is a different one. One call that took both would blur which situation a test is about. Constructing the QLockFile takes nothing until tryLock is called, so the other-login tests can carry the unused member harmlessly.

Dating the locks keeps its present mechanics: each file is opened with O_CREAT, stamped with futimens and closed. The times still come from Clock::now() rather than the system clock, as today. For 200 and 60000 the stamps are therefore the same as before, and the order stays the same too: the lock is held first, then dated, then the handover listens, and only then does the one-second sleep occupy its thread. I keep that order because the sleep must be queued after listen and before the knock arrives.

On coverage, the first gap is repetition. The present handover test makes one start against each played copy and expects one knock from the copy that answers. A handover that served one connection and then went deaf would pass it. The new case keeps one first copy alive and starts three times; firstCopy.knocks must read 1, 2 and 3 after the successive starts, and each start must end with exit code 0.

The second gap is the real window's side. The last present check connects a QLocalSocket and waits for the connection. A listening socket can accept that without the program ever reading the knock, so it shows that the path is open and not that anyone answers. I leave that check where it is and add a test that sends a real CopyHandover::knock to a started window, twice.

That knock has to come from another thread. CopyHandover::knock blocks until it is answered, and the window answers from the test thread's event loop, so calling it directly would wait for itself and time out. QThread::create with QTest::qWaitFor lets the loop run while the knock waits, and wait() then joins the thread before its result is read. After each knock I check that the window is still visible, still holds its locks and has ended nothing. I leave out what it speaks, because that belongs to a test of coming to the front.

The third gap is the other login that holds the folder but never writes the record. The present test covers only the record arriving after 300 milliseconds. In the new case the copy listens in its own folder and stays silent about it, with handoverTimeoutMs at 0. The start must then give Load::Refused, exit code 1 and a refusal that is not empty, and the knock count must stay 0. I do not pin the wording of the refusal for this situation, since the words for a silent copy of the same login are already pinned, and another login may deserve words of its own.

All of these starts should also leave nothing behind: no voice menu, no speech engine and no window. Only the first test checks that today. I move the three checks into one member of the fixture class and call it from the waiting and other-login tests as well, so those become stricter. The check that SingleCopy holds nothing stays out of that member and remains in the same-login test, with one more in the repeated-start test. Whether a refused other login gives its runtime lock up at once is a separate question.

Some details need care. The timer callback that writes the record now outlives the call that arms it, so it takes the path by value. The lambdas handed to run can capture by reference, because run blocks until they have finished. The assertion on opening the record stays inside the timer's callback, since there is no caller left to return a result to at that point.

Nothing outside the tests changes. The expected results of the three existing tests keep their values: one knock when the first copy answers, none when it is silent, and Load::Refused with exit code 1 for the old lock. I would still check on a loaded machine that the five-second knock and the ten-second wait around it are generous enough. They are upper bounds, so a healthy run should not spend them.

@@ -49,6 +49,14 @@
 
 class MainFormStartup : public MainFormFixture
 {
+protected:
+    // The start ended before it was a program of its own: no voice menu, no engine, no window.
+    void expectNothingStarted() const
+    {
+        EXPECT_EQ(menusMade, 0);
+        EXPECT_EQ(engine, nullptr);
+        EXPECT_FALSE(form->isVisible());
+    }
 };
 
 TEST_F(MainFormStartup, RunsEveryStepInOrderAndStartsTheMainLoop)
@@ -300,7 +308,8 @@
     }
 }
 
-// A first copy's handover, played on a thread of its own as it would answer from its own process.
+// A first copy of the program, played as it would act from its own process: its handover runs on a
+// thread of its own, and the locks it took are given up when it goes.
 struct FirstCopy {
     FirstCopy()
     {
@@ -314,16 +323,72 @@
         run([this] { delete handover; });
         thread.quit();
         thread.wait();
+        if (folderLock >= 0)
+            ::close(folderLock);
     }
     // Runs `step` on the handover's thread and waits for it.
     void run(const std::function<void()> &step)
     {
         QMetaObject::invokeMethod(handover, step, Qt::BlockingQueuedConnection);
+    }
+
+    // Takes the lock in the runtime folder, as a first copy of this login has it.
+    bool holdRuntimeLock() { return runtimeLock.tryLock(0); }
+    // Takes the data folder's lock alone, as another login's copy has it: its runtime folder is its own.
+    bool holdFolderLock()
+    {
+        folderLock =
+            ::open(QFile::encodeName(SingleCopy::folderLockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        return folderLock >= 0 && ::flock(folderLock, LOCK_EX | LOCK_NB) == 0;
+    }
+    // Both locks read as written `msAgo` before now by the program's clock.
+    bool dateLocks(qint64 msAgo) const
+    {
+        const qint64 at = Clock::now().toMSecsSinceEpoch() - msAgo;
+        const timespec written[2] = {{time_t(at / 1000), long(at % 1000) * 1000000},
+                                     {time_t(at / 1000), long(at % 1000) * 1000000}};
+        for (const QString &lock : {SingleCopy::lockPath(), SingleCopy::folderLockPath()}) {
+            const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0)
+                return false;
+            const bool dated = ::futimens(fd, written) == 0;
+            ::close(fd);
+            if (!dated)
+                return false;
+        }
+        return true;
+    }
+    // Listens for later starts at `path`; false when it cannot.
+    bool listen(const QString &path)
+    {
+        bool listening = false;
+        run([&] { listening = handover->listen(path); });
+        return listening;
+    }
+    // Holds its thread for `ms` from now on, as a start still under way does: a knock waits.
+    void beBusyFor(unsigned long ms)
+    {
+        QMetaObject::invokeMethod(
+            handover, [ms] { QThread::msleep(ms); }, Qt::QueuedConnection);
+    }
+    // Writes into the data folder, `ms` from now, that it listens at `path`.
+    void writeWhereItListensAfter(int ms, const QString &path)
+    {
+        run([&] {
+            QTimer::singleShot(ms, handover, [path] {
+                QFile record(QDir::current().filePath(QStringLiteral(".tolvane.handover")));
+                ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+                record.write(QFile::encodeName(path) + '\n');
+            });
+        });
     }
 
     QThread thread;
     CopyHandover *handover = new CopyHandover;
     std::atomic<int> knocks = 0;
+    QLockFile runtimeLock{SingleCopy::lockPath()};
+    // The data folder's lock while it is held; -1 otherwise.
+    int folderLock = -1;
 };
 
 // A second copy hands over to the first and ends: no window, no speech of its own, nothing
@@ -335,14 +400,10 @@
     for (const bool answers : {true, false}) {
         SCOPED_TRACE(answers ? "the first copy answers" : "the first copy is silent");
         form.reset();
-        QLockFile first(SingleCopy::lockPath());
-        ASSERT_TRUE(first.tryLock(0));
         FirstCopy firstCopy;
-        std::atomic<int> &knocks = firstCopy.knocks;
+        ASSERT_TRUE(firstCopy.holdRuntimeLock());
         if (answers) {
-            bool listening = false;
-            firstCopy.run([&] { listening = firstCopy.handover->listen(SingleCopy::handoverPath()); });
-            ASSERT_TRUE(listening);
+            ASSERT_TRUE(firstCopy.listen(SingleCopy::handoverPath()));
         } else {
             handoverTimeoutMs = 0;
         }
@@ -351,11 +412,9 @@
         EXPECT_EQ(load(), answers ? Load::Ended : Load::Refused);
         EXPECT_EQ(form->exitCode(), answers ? 0 : 1);
         EXPECT_EQ(form->refusal().contains(QStringLiteral("応答がありませんでした")), !answers);
-        EXPECT_EQ(knocks, answers ? 1 : 0);
-        EXPECT_EQ(menusMade, 0);
-        EXPECT_EQ(engine, nullptr);
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_TRUE(first.isLocked());
+        EXPECT_EQ(firstCopy.knocks, answers ? 1 : 0);
+        expectNothingStarted();
+        EXPECT_TRUE(firstCopy.runtimeLock.isLocked());
         EXPECT_FALSE(SingleCopy::isHeld());
         handoverTimeoutMs.reset();
     }
@@ -369,6 +428,46 @@
     EXPECT_TRUE(knock.waitForConnected(5000));
 }
 
+// One first copy takes every later start, not only the one that comes first.
+TEST_F(MainFormStartup, EveryLaterStartIsHandedOver)
+{
+    FirstCopy firstCopy;
+    ASSERT_TRUE(firstCopy.holdRuntimeLock());
+    ASSERT_TRUE(firstCopy.listen(SingleCopy::handoverPath()));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        form.reset();
+        EXPECT_EQ(load(), Load::Ended);
+        EXPECT_EQ(form->exitCode(), 0);
+        EXPECT_EQ(firstCopy.knocks, round);
+        expectNothingStarted();
+    }
+    EXPECT_TRUE(firstCopy.runtimeLock.isLocked());
+    EXPECT_FALSE(SingleCopy::isHeld());
+}
+
+// The running window does more than let a later start connect: it answers each one, and runs on.
+TEST_F(MainFormStartup, TheRunningCopyAnswersLaterStarts)
+{
+    start();
+    const QString path = SingleCopy::handoverPath();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // A knock blocks until it is answered, and the window answers from this thread's event loop:
+        // it is knocked from another thread while the loop runs here.
+        std::atomic<bool> answered = false;
+        const std::unique_ptr<QThread> later(
+            QThread::create([&] { answered = CopyHandover::knock(path, 5000); }));
+        later->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return later->isFinished(); }, 10000));
+        later->wait();
+        EXPECT_TRUE(answered);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(SingleCopy::isHeld());
+        EXPECT_TRUE(exitCodes.isEmpty());
+    }
+}
+
 // A first copy listens from the moment it holds the folder, but answers only once its start is done,
 // which a loaded machine draws out past the wait for a listener: one that took the folder a moment
 // ago is waited for, and the second copy ends handed over; one that took it long ago and does not
@@ -378,29 +477,20 @@
     for (const qint64 tookItMsAgo : {qint64(200), qint64(60000)}) {
         SCOPED_TRACE(tookItMsAgo);
         form.reset();
-        QLockFile first(SingleCopy::lockPath());
-        ASSERT_TRUE(first.tryLock(0));
+        FirstCopy firstCopy;
+        ASSERT_TRUE(firstCopy.holdRuntimeLock());
         // Both locks written when it took them.
-        const qint64 at = Clock::now().toMSecsSinceEpoch() - tookItMsAgo;
-        const timespec written[2] = {{time_t(at / 1000), long(at % 1000) * 1000000},
-                                     {time_t(at / 1000), long(at % 1000) * 1000000}};
-        for (const QString &lock : {SingleCopy::lockPath(), SingleCopy::folderLockPath()}) {
-            const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::futimens(fd, written), 0);
-            ::close(fd);
-        }
-        FirstCopy firstCopy;
-        firstCopy.run([&] { ASSERT_TRUE(firstCopy.handover->listen(SingleCopy::handoverPath())); });
+        ASSERT_TRUE(firstCopy.dateLocks(tookItMsAgo));
+        ASSERT_TRUE(firstCopy.listen(SingleCopy::handoverPath()));
         handoverTimeoutMs = 300;
         // Its start holds its thread for longer than that wait.
-        QMetaObject::invokeMethod(
-            firstCopy.handover, [] { QThread::msleep(1000); }, Qt::QueuedConnection);
+        firstCopy.beBusyFor(1000);
 
         const bool starting = tookItMsAgo < 1000;
         EXPECT_EQ(load(), starting ? Load::Ended : Load::Refused);
         EXPECT_EQ(form->exitCode(), starting ? 0 : 1);
         EXPECT_EQ(form->refusal().contains(QStringLiteral("応答がありませんでした")), !starting);
+        expectNothingStarted();
         if (starting) {
             EXPECT_EQ(firstCopy.knocks, 1);
         }
@@ -413,26 +503,34 @@
 // answer. The other copy is played by a handover on a thread of its own, in a runtime folder of its own.
 TEST_F(MainFormStartup, ASecondLoginKnocksOnceTheFirstHasWrittenWhereItListens)
 {
-    const int held =
-        ::open(QFile::encodeName(SingleCopy::folderLockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     QTemporaryDir otherLogin;
     const QString listensAt = otherLogin.filePath(QStringLiteral("tolvane.handover"));
     FirstCopy firstCopy;
-    firstCopy.run([&] {
-        ASSERT_TRUE(firstCopy.handover->listen(listensAt));
-        QTimer::singleShot(300, firstCopy.handover, [&] {
-            QFile record(QDir::current().filePath(QStringLiteral(".tolvane.handover")));
-            ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-            record.write(QFile::encodeName(listensAt) + '\n');
-        });
-    });
+    ASSERT_TRUE(firstCopy.holdFolderLock());
+    ASSERT_TRUE(firstCopy.listen(listensAt));
+    firstCopy.writeWhereItListensAfter(300, listensAt);
 
     EXPECT_EQ(load(), Load::Ended);
     EXPECT_EQ(form->exitCode(), 0);
     EXPECT_EQ(firstCopy.knocks, 1);
-    ::close(held);
+    expectNothingStarted();
+}
+
+// Another login's copy that holds the data folder but never writes where it listens cannot be asked
+// to the front: this start ends as well, and has something to tell the user.
+TEST_F(MainFormStartup, ASecondLoginIsRefusedWhenTheFirstNeverWritesWhereItListens)
+{
+    QTemporaryDir otherLogin;
+    FirstCopy firstCopy;
+    ASSERT_TRUE(firstCopy.holdFolderLock());
+    ASSERT_TRUE(firstCopy.listen(otherLogin.filePath(QStringLiteral("tolvane.handover"))));
+    handoverTimeoutMs = 0;
+
+    EXPECT_EQ(load(), Load::Refused);
+    EXPECT_EQ(form->exitCode(), 1);
+    EXPECT_FALSE(form->refusal().isEmpty());
+    EXPECT_EQ(firstCopy.knocks, 0);
+    expectNothingStarted();
 }
 
 // The running copy renews the data folder's lock every minute, naming this machine, so a start from
